The stream benchmark only sends payloads from one end to the other in bulk. It says nothing about the other common use of the stream, where one end sends a small request and waits for the answer before sending the next. Per-message costs that bulk sending can hide would therefore go unnoticed.

Please measure round trips over the encrypted stream for small and medium payloads, with both ends on one thread and with a thread each. Report the time per round trip beside the unencrypted stream's, and print a verdict on what encryption costs beyond the cipher itself. The existing figures should keep their meaning.

The stream measurement rests on `transfer`, which spawns `send_all` at one end of a `StreamPair` and `receive_all` at the other, and times both until they finish. Data flows in one direction, and the sender never waits for anything the receiver says. That is the right shape for a throughput figure, and it matches the opening comment, which defines "ratio" as the stream's throughput over the bare construction.

A connection that carries requests and answers behaves differently. There is one payload in flight, the other end has to wake up and read it, and only then does an answer travel back. When many payloads are queued at once, the stream can probably put several small ones into one write, so the fixed cost of a message is shared out. In a request and answer exchange nothing shares that cost, and a regression in it could pass through the present figures almost unseen.

Two thousand payloads of 64 bytes show the difference. Under `transfer` they are 128000 bytes going one way, and the receiver sends no payload back. Under the exchange I want, the same two thousand payloads are sent as requests and each is matched by an answer of the same size, so 4000 payloads travel, 128000 bytes in each direction, and no request leaves before the previous answer has arrived.

The two coroutines for this are `ask_all` and `answer_all`. The first sends a request and then waits for the reply. The second waits for a request and then sends its reply. Both check the size of what they receive and throw on a failed send or receive. I note the size before moving the payload into `stream_send_payload`, because the vector must not be consulted after the move. I could build each step from `receive_all` with a count of one, but that would put an extra coroutine call into every message of a measurement whose subject is the cost per message.

The clocks, the error slots and the choice between one and two threads in `transfer` are exactly what the exchange needs as well. Copying them would leave two versions of the timing code to keep in step, so I split the function. `run_ends` takes one coroutine for each end and does the spawning and timing, while `transfer` and `round_trips` become thin wrappers that only choose the coroutines. The call to `transfer` keeps its signature, so the bulk benchmark needs no change.

The split has to keep the copying of payloads out of the timed part. Today `copies` is made before `t0` is taken, because the stream consumes what it is given. In the new form the copy is made when the argument of `send_all` is built, which happens before `run_ends` is entered and so still before `t0`. Creating the two coroutine objects also moves ahead of the clock, but that is a couple of allocations per batch and does not change what the figure means. The coroutines do not start early, since an `asio::awaitable` runs only once it has been spawned.

The ratio needs more thought than the code around it. Dividing the bare cipher time by the stream time, as the bulk figure does, would be nearly meaningless for a small round trip, because the kernel and the wake-ups dominate. Suppose a plain round trip costs 20 microseconds of CPU time, the cipher's work for it 4, and the encrypted round trip 25. The bulk formula gives 4 over 25, which is 0.16 and looks terrible, although encryption has added only 1 microsecond beyond the cipher.

I therefore compare the encrypted round trip with the plain one plus the bare cipher's work. With the same assumed numbers that is 24 over 25, or 0.96. If the encrypted round trip took 40 microseconds instead, the ratio would fall to 0.6 and point at real overhead in the stream. A value of 1 keeps the meaning the opening comment already gives it, namely that the stream costs nothing beyond the cipher.

Each round trip needs two seals and two opens, one of each per direction. Calling `bare_secretbox` once with the `up` key and once with the `down` key covers precisely that, and I add the seal and open times of both calls. It would be wrong to take the slower of seal and open here when there are two threads. The ends take turns, so their work never overlaps, and the opening comment has to say so because its description of the bare figure on two threads holds only for the bulk case.

For the same reason I add the CPU time of both ends instead of taking the busier one. The `TransferTimes` comment says that `receiver_cpu` holds nothing when both ends share a thread, so the sum of `sender_cpu` and `receiver_cpu` is right in both arrangements and needs no branch on `two_threads`.

The ratio stays on CPU time, as the stream's other ratio is, because on two threads the wall time includes waiting for the other thread to be scheduled. That waiting is still part of what a caller experiences, so `round_trip_us` and `plain_round_trip_us` are wall times, and `cipher_cpu_us` gives the cipher's share per round trip. The counters are divided by the number of round trips over all iterations, which makes them independent of the batch size.

I fix the batch at 2000 round trips rather than using `batch_count`. That function aims at a volume of data and allows up to 100000 payloads, which suits bulk sending but would make a single batch of waiting exchanges needlessly long. The sizes are 64, 1024 and 16384 bytes. Larger payloads turn the exchange back into a throughput test, which already exists.

The verdict uses `record_ratio` with a goal of at least 0.8 at every size. I do not lower it for small payloads, because the plain round trip in the numerator already carries the fixed cost of a message. The helper keys its entries by path, so the text starts with "round trip" to stay apart from the bulk lines, and `print_ratios` only prints whether a goal is met, so a short ratio does not alter the exit status. The comment in `main` that explains the verdict lines needs a sentence for the new kind.

What should be checked is mostly consistency. A run should give six new verdict lines, from three sizes and two thread counts, and the exchange should finish in both arrangements without an exception from the size checks. The bulk counters should stay in their usual range, since `transfer` still times the same work. One limit remains as it is for `transfer`: if one end throws while the other is waiting for a payload, the run probably does not return until the stream closes. I leave that alone, because it concerns failures and not the measurement.

@@ -6,6 +6,11 @@
 // bare figure is then the slower of seal and open, since the two ends overlap).
 // "ratio" is the stream's throughput over the bare one, on CPU time; 1 means the
 // stream costs nothing beyond the cipher.
+//
+// The round trips send one payload at a time and wait for an answer of the same
+// size, so the two ends take turns even on two threads and their times add up.
+// Their "ratio" is the plain stream's round trip plus the bare seals and opens
+// over the encrypted round trip, on CPU time; 1 means the same as above.
 #include <sodium.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -52,6 +57,10 @@
 std::size_t batch_count(std::size_t size) {
   return std::clamp<std::size_t>((std::size_t{32} << 20) / size, 64, 100000);
 }
+
+// Round trips per batch: each waits for the one before, so a volume of data is
+// no guide here.
+constexpr std::size_t round_trip_count = 2000;
 
 // The cipher's speed does not depend on the bytes, so a pattern does.
 std::vector<std::vector<std::uint8_t>> payloads_of(std::size_t size, std::size_t count) {
@@ -155,6 +164,25 @@
   }
 }
 
+// Sends each request only once the one before has been answered.
+asio::awaitable<void> ask_all(FrameStream& stream, std::vector<std::vector<std::uint8_t>> requests) {
+  for (auto& request : requests) {
+    const std::size_t size = request.size();
+    if (!co_await stream_send_payload(stream, std::move(request))) throw std::runtime_error("send failed");
+    auto reply = co_await stream_next(stream);
+    if (!reply || !*reply || (*reply)->size() != size) throw std::runtime_error("receive failed");
+  }
+}
+
+// The other end: a reply for each request, of the request's size.
+asio::awaitable<void> answer_all(FrameStream& stream, std::vector<std::vector<std::uint8_t>> replies) {
+  for (auto& reply : replies) {
+    auto request = co_await stream_next(stream);
+    if (!request || !*request || (*request)->size() != reply.size()) throw std::runtime_error("receive failed");
+    if (!co_await stream_send_payload(stream, std::move(reply))) throw std::runtime_error("send failed");
+  }
+}
+
 struct StreamPair {
   FrameStream sender;
   FrameStream receiver;
@@ -177,18 +205,16 @@
   Clock::duration receiver_cpu{};  // on one thread: nothing
 };
 
-// Sends the payloads from one end of the pair to the other.
-TransferTimes transfer(StreamPair& pair, asio::io_context& sender_io, asio::io_context& receiver_io,
-                       const std::vector<std::vector<std::uint8_t>>& payloads) {
+// Runs one coroutine at each end of a pair until both are done.
+TransferTimes run_ends(asio::io_context& sender_io, asio::io_context& receiver_io,
+                       asio::awaitable<void> at_sender, asio::awaitable<void> at_receiver) {
   const bool two_threads = &sender_io != &receiver_io;
-  auto copies = payloads;  // the stream consumes its payloads
   std::exception_ptr send_error, receive_error;
   auto keep = [](std::exception_ptr& slot) { return [&slot](std::exception_ptr e) { slot = e; }; };
   TransferTimes times;
   const auto t0 = Clock::now();
-  asio::co_spawn(sender_io, send_all(pair.sender, std::move(copies)), keep(send_error));
-  asio::co_spawn(receiver_io, receive_all(pair.receiver, payloads.size(), payloads.front().size()),
-                 keep(receive_error));
+  asio::co_spawn(sender_io, std::move(at_sender), keep(send_error));
+  asio::co_spawn(receiver_io, std::move(at_receiver), keep(receive_error));
   if (two_threads) {
     std::thread receiving([&] {
       const auto c0 = thread_cpu();
@@ -210,6 +236,20 @@
   if (send_error) std::rethrow_exception(send_error);
   if (receive_error) std::rethrow_exception(receive_error);
   return times;
+}
+
+// Sends the payloads from one end of the pair to the other. The stream consumes
+// its payloads, so the coroutine gets copies, made before the clock starts.
+TransferTimes transfer(StreamPair& pair, asio::io_context& sender_io, asio::io_context& receiver_io,
+                       const std::vector<std::vector<std::uint8_t>>& payloads) {
+  return run_ends(sender_io, receiver_io, send_all(pair.sender, payloads),
+                  receive_all(pair.receiver, payloads.size(), payloads.front().size()));
+}
+
+// Sends each payload one way and the same again as its answer, one at a time.
+TransferTimes round_trips(StreamPair& pair, asio::io_context& sender_io, asio::io_context& receiver_io,
+                          const std::vector<std::vector<std::uint8_t>>& payloads) {
+  return run_ends(sender_io, receiver_io, ask_all(pair.sender, payloads), answer_all(pair.receiver, payloads));
 }
 
 // Arguments: payload size, then 1 (both ends on one thread) or 2 (a thread each).
@@ -277,6 +317,53 @@
     ->ArgsProduct({{64, 1024, 16384, 262144, 1 << 20}, {1, 2}})
     ->ArgNames({"bytes", "threads"})
     ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: payload size, then 1 (both ends on one thread) or 2 (a thread each).
+// The ends take turns, so the CPU times of both are added on two threads as well.
+// "*round_trip_us" are wall times; "cipher_cpu_us" is the CPU time of the two
+// bare seals and two bare opens that a round trip needs.
+void EncryptedRoundTripAgainstPlain(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const bool two_threads = state.range(1) == 2;
+  const auto payloads = payloads_of(size, round_trip_count);
+
+  asio::io_context sender_io, second_io;
+  asio::io_context& receiver_io = two_threads ? second_io : sender_io;
+  StreamPair encrypted = connected_streams(sender_io, receiver_io);
+  StreamPair plain = connected_streams(sender_io, receiver_io);
+  const SessionKey up = random_key(), down = random_key();
+  encrypted.sender.set_cipher(SessionCipher(up, down));
+  encrypted.receiver.set_cipher(SessionCipher(down, up));
+
+  Clock::duration stream_time{}, plain_time{}, stream_cpu{}, plain_cpu{}, bare_cpu{};
+  for (auto _ : state) {
+    const TransferTimes sealed = round_trips(encrypted, sender_io, receiver_io, payloads);
+    const TransferTimes unsealed = round_trips(plain, sender_io, receiver_io, payloads);
+    const BareTimes asking = bare_secretbox(payloads, up);
+    const BareTimes answering = bare_secretbox(payloads, down);
+    stream_time += sealed.wall;
+    plain_time += unsealed.wall;
+    stream_cpu += sealed.sender_cpu + sealed.receiver_cpu;
+    plain_cpu += unsealed.sender_cpu + unsealed.receiver_cpu;
+    bare_cpu += asking.seal_cpu + asking.open_cpu + answering.seal_cpu + answering.open_cpu;
+    state.SetIterationTime(seconds(sealed.wall));
+  }
+  const double trips = static_cast<double>(round_trip_count) * static_cast<double>(state.iterations());
+  state.counters["round_trip_us"] = 1e6 * seconds(stream_time) / trips;
+  state.counters["plain_round_trip_us"] = 1e6 * seconds(plain_time) / trips;
+  state.counters["cipher_cpu_us"] = 1e6 * seconds(bare_cpu) / trips;
+  state.counters["ratio"] = seconds(plain_cpu + bare_cpu) / seconds(stream_cpu);
+  char path[64];
+  std::snprintf(path, sizeof path, "round trip %zu B, %d thread%s", size, two_threads ? 2 : 1,
+                two_threads ? "s" : "");
+  record_ratio(path, state.counters["ratio"], ">=", 0.8);
+}
+BENCHMARK(EncryptedRoundTripAgainstPlain)
+    ->ArgsProduct({{64, 1024, 16384}, {1, 2}})
+    ->ArgNames({"bytes", "threads"})
+    ->MinTime(1.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -355,7 +442,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Stream: throughput over the bare secretbox on the same payloads. Codec:
-  // frame encode+decode over memcpy of the payload.
+  // frame encode+decode over memcpy of the payload. Round trip: the plain
+  // stream's plus the bare cipher's work over the encrypted stream's.
   print_ratios();
   return 0;
 }
